In the smallest icons, 24 pixels and below, the gold lattice on the face-down card is so fine that it blurs into an even tone and no longer reads as a card back. Make the pattern recognisable there, leaving the larger icons and the card back itself as they are.

paintBack draws its lattice in a 100 x 100 square with a fixed step of 14 and a gold line 1.3 wide, and icon() squeezes that square onto the small tilted card with p.scale. The same pattern is therefore used whatever size the icon finally has. The face-down card takes up about half of the icon's width, so in a 16 pixel icon it is roughly 8 pixels wide. One lattice step is then about 1.2 pixels and a gold line about a tenth of a pixel. Smooth scaling can only average that into a flat mix of blue and gold.

I give paintBack a zoom factor that defaults to 1, and icon() passes 2.5 when tiny is set. With 2.5, the step in the 16 pixel icon grows to about 2.9 pixels. In a 24 pixel icon it goes from about 1.7 to about 4.4 pixels. Raising the step alone would be simpler, but the lines and the small ornaments would stay thinner than a pixel. Scaling the painter enlarges everything in the lattice together, so the proportions hold. The existing tiny flag already thickens outlines in icon(), so it is the natural switch here too.

The scaling has to be about (50, 50), because the lattice is laid out so that one crossing sits in the middle of the card. It also has to come after setClipRect, so that the clip keeps its 9 to 91 range while the pattern inside it grows. The factor should not go below 1, since the diagonals have a fixed length and a shrunken lattice could stop short of the clip's edges; the comment says so. I skip the transform when zoom is 1, so that rounding in the rotated painter cannot alter a single pixel of the larger icons.

The artwork generator calls cardBack(scale) and icon(s), and neither signature changes. A test should pin down that cardBack(1), cardBack(2) and icon(32) match their present pixels exactly, and that icon(16) and icon(24) differ from today's pictures while keeping their size. Whether 2.5 is the best factor is a matter of looking at the small icons, so I would check those by eye too.

@@ -13,8 +13,10 @@
 
 // The back in a 100 x 100 square: a gold lattice of diamonds on deep blue
 // inside a gold frame. Its frame makes adjacent face-down cards distinct, and
-// its regular pattern is unlike any face.
-void paintBack(QPainter &p, bool frame = true)
+// its regular pattern is unlike any face. `zoom`, at least 1, enlarges the
+// lattice about the middle of the card, for pictures too small to show it at
+// its normal size; the frame keeps its size.
+void paintBack(QPainter &p, bool frame = true, double zoom = 1)
 {
     QRadialGradient bg(50, 50, 70);
     bg.setColorAt(0, kNavy.lighter(125));
@@ -25,6 +27,12 @@
     p.setClipRect(QRectF(9, 9, 82, 82));
     QPen line(kGold, 1.3);
     p.setPen(line);
+    if (zoom != 1) {
+        // After the clip is set, so that only the pattern grows.
+        p.translate(50, 50);
+        p.scale(zoom, zoom);
+        p.translate(-50, -50);
+    }
     // Two families of diagonals, x - y = n*step and x + y = 100 + m*step,
     // so that one crossing sits in the middle of the card.
     const double step = 14.0;
@@ -121,7 +129,10 @@
         p.setClipPath(clip);
         p.translate(card.topLeft());
         p.scale(card.width() / 100.0, card.height() / 100.0);
-        paintBack(p, false);
+        // The card is about half as wide as the icon, so at 24 pixels and
+        // below one step of the normal lattice is less than two pixels and
+        // blurs into a flat tone; a few large diamonds stay recognisable.
+        paintBack(p, false, tiny ? 2.5 : 1);
         p.restore();
         p.save();
         p.translate(37, 52);
